When a case in the inline wrapper tests hits a document that does not parse, or whose first block is missing or is a table, an exception ends the test. The report does not name the case, and later cases do not run. A lost bookmark also reads like an empty one. Failures should name the case or bookmark and say what is wrong, because these tables are hard to debug otherwise.

The case table relies on `SCOPED_TRACE(c.name)` to say which case failed, but that trace lives only as long as its scope. If `parseDocx` throws, or `describeRuns` throws from `Body.at(0)` or `std::get<Paragraph>`, unwinding removes the trace before GoogleTest reports the exception. The report then carries the exception's text without the case name, and the remaining cases are skipped. The exceptions from `describeRuns` are also uninformative, since an out-of-range or bad-variant message says nothing about the document.

For the first block, the reader fixture already has `readertest::paragraphAt`, which records a test failure and returns an empty paragraph instead of throwing. I use it in `describeRuns` rather than writing the same two checks again. The story helpers do not re-export that name, so I qualify it. Take a body that starts with a table: today `std::get` throws `std::bad_variant_access` and the loop ends. With the helper, the failure reads "block 0 is no paragraph" under the case's trace, the comparison with `c.want` follows on an empty list, and the loop goes on. An empty body gives "no block 0" in the same way.

For the parse, I catch `Error` inside the loop body, report its message with `ADD_FAILURE` while the trace is still active, and continue. I considered the fixture's `parseError`, but it returns only the message and discards the document, so each case would have to be parsed twice. I catch only `Error`, because that is the type the loader documents for a failed parse. Anything else is unexpected and can still end the test. The document has to be declared before the `try` block so that the comparison after it can use it.

The bookmark checks have a milder form of the same problem. `doc->Bookmarks["outer"]` inserts an empty entry when the name is missing, so a bookmark that was never stored and one that gathered no text both show as "" against "abcd". A small lookup that uses `find` separates them. If only `_inner` is stored, the report says that there is no bookmark "outer" and that the document has "_inner". If the map is empty, it says "none". The lookup returns an empty string after reporting, so `EXPECT_EQ` still fails at its own line and points to the check concerned. It also takes the document as const, so looking up one name no longer changes the map that the next check reads.

Nothing that passes today should start to fail, because the expected run lists and bookmark texts keep their values and the new branches run only when something is already wrong. The comments that describe the throwing and the inserted empty entry become false, so they have to change too. I do not see a need for a separate test of these failure paths, since the existing cases already pin down the successful ones.

@@ -35,11 +35,22 @@
     return s;
 }
 
+// The text of the bookmark `name`. A name the document lacks fails the test and lists the names
+// it has, so a lost bookmark is told apart from one that gathered no text.
+std::string bookmarkText(const Document& doc, const std::string& name) {
+    if (auto it = doc.Bookmarks.find(name); it != doc.Bookmarks.end()) return it->second;
+    std::string known;
+    for (const auto& entry : doc.Bookmarks) known += " \"" + entry.first + "\"";
+    ADD_FAILURE() << "no bookmark \"" << name << "\"; the document has:"
+                  << (known.empty() ? " none" : known);
+    return "";
+}
+
 // Looks at the first body block only. An empty body or a first block that is not a paragraph
-// throws here, which fails the test instead of giving an empty list.
+// fails the test with a message saying which, and gives an empty list.
 std::vector<std::string> describeRuns(const Document& doc) {
     std::vector<std::string> out;
-    const auto& p = std::get<Paragraph>(*doc.Body.at(0));
+    const Paragraph& p = readertest::paragraphAt(doc, 0);
     for (const Run& r : p.Runs) out.push_back(describe(r));
     return out;
 }
@@ -101,7 +112,15 @@
         SCOPED_TRACE(c.name);
         // These cases declare no relationship for rId9, and the expected link URL is then the id
         // itself.
-        auto doc = parseDocx(test::DocxBuilder::withBody("<w:p>" + c.inner + "</w:p>"));
+        std::unique_ptr<Document> doc;
+        // A parse error is reported here, while the trace still names the case; leaving the
+        // loop with it would lose the name and skip the cases that follow.
+        try {
+            doc = parseDocx(test::DocxBuilder::withBody("<w:p>" + c.inner + "</w:p>"));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the document does not parse: " << e.what();
+            continue;
+        }
         EXPECT_EQ(describeRuns(*doc), c.want);
     }
 }
@@ -115,10 +134,8 @@
         "<w:bookmarkStart w:id=\"2\" w:name=\"_inner\"/>" + run("ab") +
         "<w:bookmarkEnd w:id=\"2\"/></w:ins><w:hyperlink w:anchor=\"x\">" + run("cd") +
         "<w:bookmarkEnd w:id=\"1\"/></w:hyperlink>" + run("ef") + "</w:p>"));
-    // Indexing a missing name would add an empty entry, so a lost bookmark shows as a mismatch
-    // with "" and not as an exception.
-    EXPECT_EQ(doc->Bookmarks["outer"], "abcd");
-    EXPECT_EQ(doc->Bookmarks["_inner"], "ab");
+    EXPECT_EQ(bookmarkText(*doc, "outer"), "abcd");
+    EXPECT_EQ(bookmarkText(*doc, "_inner"), "ab");
 }
 
 }  // namespace
